The meal planner's tests leave parts of its contract unchecked. In the planned lines, fat and carbohydrate go unchecked, and so do most Null figures. The totals skip protein and carbohydrate. No test shows that planning spares another food of the same name or another athlete's meal, and a logged day is never marked although a test name promises it. Please extend the tests to cover these points, the planned foods' share in meal and day sums, full copying of the grid's values, the year's edges, and unmarking after removal. The existing checks must stay, and planner behaviour must not change.

The planner writes ordinary `daily_nutrition` rows, so a mistake in it reaches the nutrition log and everything that reads the log. The tests are the place where the planner's rules are pinned down, yet several rules are only half covered. I want to close those gaps without touching planner code, so each new expectation has to follow from the declared behaviour or from a figure that the tests already confirm.

The first gap is copying. The replanning test ends by looking at a handful of columns of one row `r`: `calories` is 307, `Chloride` is 1.5 and `Sodium` is Null. A column copied one position off in the middle of the nutrients could slip past that. Rows are copied by position, so this is a realistic fault, and the test's claim to copy every value deserves a comparison across the whole grid.

For this I add two small helpers to the fixture. `mealFoods` reads one athlete's meal back, and `expectCopyOf` compares a stored `FoodRow` with the library food. It checks the id, name, amount, measure and points, then all `PlannerGridRows` nutrient values. It compares the optionals themselves and avoids `nutrient()`, because that accessor counts a Null as 0 and would hide a Null that was stored as a zero. The two size assertions come first, so a short vector fails the test before any index is used.

The replanning test then runs that comparison on three meals: the replaced one on 2026-03-10, meal 2 of the same day, and meal 1 on 2026-03-11. Each must hold exactly one row, so a stray duplicate fails there too.

The second gap is what planning must leave alone. `planLibraryFood` replaces by Food_ID, whereas logging a library food replaces by name. The two rules are easily confused, and only a case with two foods of one name tells them apart. The new test plans two different foods called "Oats", plus "Milk", into one meal, and plans the first "Oats" for the other athlete as well. It then sets every `amount` to 1 and renames the athlete's first row to "Porridge".

Planning that first food again should give one row with `amount` 2 and the name "Oats", while the other three rows keep `amount` 1. If the planner matched by name, the "Porridge" row would survive beside a new one and the namesake would vanish. The meal would still hold three foods, so its size alone proves little. That is why I also count rows by `Food_ID` and `User_ID`.

The third gap is that planned foods are meant to count as logged ones. I check this through `sumMealFoods`, which serves a single meal or, without a meal id, the whole day. Oats of 300 calories are planned twice into meal 1 and Milk of 120 into meal 2, so the day must give 420 calories, 18.5 protein, 9.75 fat and 66 carbohydrate. Had the second planning added a row, the day would show 720 calories. The other athlete's Milk in meal 1 must not enter either figure.

The planned line has eight fields, but the loop over the cases goes from field 5 straight to field 8. For the case with 25 calories and 3 fat, a line carrying 20 in field 6 and 3 in field 7 would pass that loop today. With fields 6 and 7 compared against `c.fat` and "20", the same line fails.

Nulls are tested on the line only for protein, by clearing one entry of the Broth row, and for fiber, by the case without it that shows no points. Calories, fat and fiber also decide whether there are any points, and they deserve the same treatment. The new test starts from a food with 100 calories, 10.25 protein, 6 fat, 20 carbohydrate and 5 fiber, and clears one of these five values at a time. The points of the full food are 2 + 0.5 - 1 = 1.5, shown as "2". Clearing protein or carbohydrate empties just its own field and keeps the "2". Clearing calories or fat empties its field and the points, and clearing fiber empties the points alone. I clear the values in memory, as the Broth check does, so the test does not depend on which library columns accept a Null.

`plannedPoints` is asserted in that test only for whether it has a value. The line is documented to show a whole number, but whether the function itself returns the rounded or the raw figure is less clear from its declaration, and I do not want the test to settle that by accident.

In the grid test, fat is summed but protein and carbohydrate are not. They should be 18 and 65.7, both in the Amount column and in the totals boxes, so I add them in both places. An empty meal should also give 37 zeros. The present check of `plannedTotals({})` looks at calories alone; I widen it to all five boxes, which keeps the old expectation inside the new one.

`plannedTotals` parses text, and an empty or non-numeric field is documented to count 0. I feed it a generated line together with a handwritten one whose calories, carbohydrate and points are empty and whose protein reads "unknown". The handwritten line adds only its 2.5 of fat, so the totals must be 100, 10.25, 8.5, 20 and 2. Writing that line by hand is deliberate: `plannedFoodLine` has no reason to produce "unknown", so a generated line would never reach that case.

For `daysToPlan`, the check beside the new one passes a date of 3 January 2025, which is not right at the boundary. The new input has the last day of 2023, the first and last of 2024 and the first of 2025, and only the two days of 2024 may come back. An empty selection must give an empty list. Together these catch an off-by-one at either end of the year.

Finally, the calendar-mark test promises that logged days are marked too, so I log Oats on 2026-02-02 through `logLibraryFood` and expect that day between the two planned ones. The other athlete must see only 2026-05-05. A separate test covers removal: with Oats in meals 1 and 2 of one day, taking it out of meal 1 leaves the mark, and taking it out of meal 2 as well clears it. Milk keeps its own mark on that day, which shows that removing one food does not clear another's.

@@ -1,6 +1,7 @@
 // The meal planner's rows and figures: planning a library food on days,
 // the planned-meal lines, the grid's Amount column and totals, the goals,
-// the calendar marks of a food, and the indexes that older files get.
+// the calendar marks of a food, the rows that planning leaves alone, and the
+// indexes that older files get.
 
 #include "base/databases.h"
 #include "base/globals.h"
@@ -44,6 +45,24 @@
     // and only p is bound.
     int rows(const QString& where, const db::Params& p = {}) {
         return UserDb.scalar("SELECT COUNT(*) FROM daily_nutrition WHERE " + where, p).toInt();
+    }
+    // One athlete's foods in a meal of a day, read back from UserDb.
+    std::vector<nutrition::FoodRow> mealFoods(const QString& athlete, const QString& date, int meal) {
+        return nutrition::loadMealFoods(UserDb, athlete, date, meal);
+    }
+    // Compares a stored row with the library food it was planned from: the fields before the
+    // nutrients, then every value of the grid's rows. The optionals themselves are compared, so a
+    // Null that was stored as 0 is a difference.
+    static void expectCopyOf(const nutrition::FoodRow& planned, const nutrition::FoodRow& library) {
+        EXPECT_EQ(planned.foodId, library.foodId);
+        EXPECT_EQ(planned.name, library.name);
+        EXPECT_EQ(planned.amount, library.amount);
+        EXPECT_EQ(planned.measure, library.measure);
+        EXPECT_EQ(planned.points, library.points);
+        ASSERT_GE(planned.nutrients.size(), std::size_t(PlannerGridRows));
+        ASSERT_GE(library.nutrients.size(), std::size_t(PlannerGridRows));
+        for (int i = 0; i < PlannerGridRows; ++i)
+            EXPECT_EQ(planned.nutrients[i], library.nutrients[i]) << "nutrient list row " << i + 1;
     }
     // User ids of the two athletes created in SetUp, as text.
     QString user, other;
@@ -82,6 +101,56 @@
     // nutrients are copied too.
     EXPECT_EQ(r.number("Chloride"), 1.5);
     EXPECT_TRUE(r.isNull("Sodium"));  // an empty value is copied empty
+    // The replaced row and the two beside it each carry all of the food's values.
+    const struct {
+        const char* date;
+        int meal;
+    } stored[] = {{"2026-03-10", 1}, {"2026-03-10", 2}, {"2026-03-11", 1}};
+    for (const auto& s : stored) {
+        const std::vector<nutrition::FoodRow> meal = mealFoods(user, s.date, s.meal);
+        ASSERT_EQ(meal.size(), std::size_t(1)) << s.date << " meal " << s.meal;
+        expectCopyOf(meal[0], oats);
+    }
+}
+
+TEST_F(MealPlannerTest, PlanningLeavesOtherFoodsAndOtherAthletesRowsAlone) {
+    const nutrition::FoodRow oats = food("Oats", 307, 10.5, 5.25, 54, 8);
+    const nutrition::FoodRow namesake = food("Oats", 150, 5, 2.5, 27, 4);  // another food of the same name
+    const nutrition::FoodRow milk = food("Milk", 122, 8, 4.8, 11.7, 0);
+    for (const nutrition::FoodRow& f : {oats, namesake, milk})
+        nutrition::planLibraryFood(UserDb, user, {"2026-03-10"}, 1, f);
+    nutrition::planLibraryFood(UserDb, other, {"2026-03-10"}, 1, oats);
+    // Amount 1 marks the rows stored so far. The renamed row is still the same food by its id.
+    UserDb.exec("UPDATE daily_nutrition SET amount = 1");
+    UserDb.exec("UPDATE daily_nutrition SET Name = 'Porridge' WHERE User_ID = ? AND Food_ID = ?", {user, oats.foodId});
+    nutrition::planLibraryFood(UserDb, user, {"2026-03-10"}, 1, oats);
+
+    EXPECT_EQ(mealFoods(user, "2026-03-10", 1).size(), std::size_t(3));
+    EXPECT_EQ(rows("amount = 2"), 1);  // only one row is new
+    EXPECT_EQ(rows("amount = 2 AND Name = 'Oats' AND User_ID = ? AND Food_ID = ?", {user, oats.foodId}), 1);
+    EXPECT_EQ(rows("amount = 1 AND User_ID = ? AND Food_ID = ?", {user, namesake.foodId}), 1);
+    EXPECT_EQ(rows("amount = 1 AND User_ID = ? AND Food_ID = ?", {user, milk.foodId}), 1);
+    EXPECT_EQ(rows("amount = 1 AND User_ID = ? AND Food_ID = ?", {other, oats.foodId}), 1);
+}
+
+TEST_F(MealPlannerTest, PlannedFoodsEnterTheSumsOfTheirMealAndDayOnce) {
+    const nutrition::FoodRow oats = food("Oats", 300, 10.5, 5.25, 54, 8);
+    const nutrition::FoodRow milk = food("Milk", 120, 8, 4.5, 12, 0);
+    for (int time = 0; time < 2; ++time)  // planned twice, counted once
+        nutrition::planLibraryFood(UserDb, user, {"2026-03-10", "2026-03-11"}, 1, oats);
+    nutrition::planLibraryFood(UserDb, user, {"2026-03-10"}, 2, milk);
+    nutrition::planLibraryFood(UserDb, other, {"2026-03-10"}, 1, milk);  // another athlete's
+    const struct {
+        std::optional<qint64> meal;  // none: the whole day
+        double calories, protein, fat, carbs;
+    } cases[] = {{1, 300, 10.5, 5.25, 54}, {2, 120, 8, 4.5, 12}, {std::nullopt, 420, 18.5, 9.75, 66}};
+    for (const auto& c : cases) {
+        const nutrition::MacroSums s = nutrition::sumMealFoods(UserDb, user, "2026-03-10", c.meal);
+        EXPECT_DOUBLE_EQ(s.calories, c.calories);
+        EXPECT_DOUBLE_EQ(s.protein, c.protein);
+        EXPECT_DOUBLE_EQ(s.fat, c.fat);
+        EXPECT_DOUBLE_EQ(s.carbs, c.carbs);
+    }
 }
 
 TEST_F(MealPlannerTest, PlannedLinesShowValuesAsStoredAndPointsFromCaloriesFatAndFiber) {
@@ -112,6 +181,8 @@
         // no decimals.
         EXPECT_EQ(GetTabField(line, 4), QString::number(c.calories));
         EXPECT_EQ(GetTabField(line, 5), "10.25");
+        EXPECT_EQ(GetTabField(line, 6), QString::number(c.fat));
+        EXPECT_EQ(GetTabField(line, 7), "20");
         EXPECT_EQ(GetTabField(line, 8), c.points) << c.calories;
     }
     nutrition::FoodRow empty = food("Broth", 0, 0, 0, 0, 0);
@@ -119,6 +190,26 @@
     // field, not as 0.
     empty.nutrients[1].reset();  // protein Null
     EXPECT_EQ(GetTabField(meals::plannedFoodLine(empty), 5), "");
+}
+
+TEST_F(MealPlannerTest, ANullValueEmptiesItsOwnFieldAndThePointsThatNeedIt) {
+    const nutrition::FoodRow full = food("Broth", 100, 10.25, 6, 20, 5);  // 2 + 0.5 - 1 = 1.5: 2 points
+    const QString fullLine = meals::plannedFoodLine(full);
+    const struct {
+        int row;      // nutrient list row: calories, protein, fat, carbohydrate, fiber
+        int field;    // the field that shows it (0: none does)
+        bool points;  // whether the points need it
+    } cases[] = {{1, 4, true}, {2, 5, false}, {3, 6, true}, {4, 7, false}, {5, 0, true}};
+    for (const auto& c : cases) {
+        nutrition::FoodRow f = full;
+        f.nutrients[c.row - 1].reset();
+        const QString line = meals::plannedFoodLine(f);
+        EXPECT_EQ(line.count('\t'), 7) << c.row;
+        for (int field = 1; field <= 7; ++field)
+            EXPECT_EQ(GetTabField(line, field), field == c.field ? QString() : GetTabField(fullLine, field)) << c.row;
+        EXPECT_EQ(GetTabField(line, 8), QString(c.points ? "" : "2")) << c.row;
+        EXPECT_EQ(meals::plannedPoints(f).has_value(), !c.points) << c.row;
+    }
 }
 
 TEST_F(MealPlannerTest, EveryGridRowIsReckonedAfreshAndNullsCountZeroWithoutBeingWritten) {
@@ -142,12 +233,16 @@
     EXPECT_DOUBLE_EQ(amounts[0], 307.46);  // rounded at each addition: 307.46 + 0.004 -> 307.46
     // Fat: 5 + 4.8.
     EXPECT_DOUBLE_EQ(amounts[2], 9.8);
+    EXPECT_DOUBLE_EQ(amounts[1], 18);    // protein: 10 + 8
+    EXPECT_DOUBLE_EQ(amounts[3], 65.7);  // carbohydrate: 54 + 11.7
     EXPECT_DOUBLE_EQ(amounts[4], 8);          // fiber: Milk's Null counts 0
     EXPECT_DOUBLE_EQ(amounts[36], 2.25 + 1.5);  // the last rows do not grow
     // Reading a Null as 0 must not write the 0 back. Milk's Fiber stays NULL, and both rows keep a
     // NULL Sodium.
     EXPECT_EQ(rows("Fiber IS NULL"), 1);      // and nothing was written
     EXPECT_EQ(rows("Sodium IS NULL"), 2);
+    // A meal without foods still fills every grid row, with 0.
+    EXPECT_EQ(meals::mealAmounts({}, PlannerGridRows), std::vector<double>(PlannerGridRows, 0.0));
 
     // Totals are taken from the planned lines' text, so they follow the same rounding as the grid.
     const meals::PlannedTotals t =
@@ -155,8 +250,22 @@
     EXPECT_DOUBLE_EQ(t.calories, 307.46);
     EXPECT_DOUBLE_EQ(t.fat, 9.8);
     EXPECT_DOUBLE_EQ(t.points, 5);  // Oats 6.149 + 0.417 - 1.6 -> 5; Milk has none
+    EXPECT_DOUBLE_EQ(t.protein, 18);
+    EXPECT_DOUBLE_EQ(t.carbs, 65.7);
     // No lines give zero totals.
-    EXPECT_DOUBLE_EQ(meals::plannedTotals({}).calories, 0);
+    const meals::PlannedTotals none = meals::plannedTotals({});
+    for (double total : {none.calories, none.protein, none.fat, none.carbs, none.points}) EXPECT_DOUBLE_EQ(total, 0);
+}
+
+TEST_F(MealPlannerTest, TotalsCountAnEmptyOrOtherTextAsZero) {
+    const QString full = meals::plannedFoodLine(food("Stew", 100, 10.25, 6, 20, 5));
+    // Calories, carbohydrate and points are empty, protein is no number: only the fat counts.
+    const meals::PlannedTotals t = meals::plannedTotals({full, "8\tBroth\t1 cup\t\tunknown\t2.5\t\t"});
+    EXPECT_DOUBLE_EQ(t.calories, 100);
+    EXPECT_DOUBLE_EQ(t.protein, 10.25);
+    EXPECT_DOUBLE_EQ(t.fat, 8.5);
+    EXPECT_DOUBLE_EQ(t.carbs, 20);
+    EXPECT_DOUBLE_EQ(t.points, 2);
 }
 
 TEST_F(MealPlannerTest, GoalsFollowTheCalorieTargetZeroIncluded) {
@@ -192,6 +301,11 @@
         {QDate(2024, 2, 29), QDate(2025, 1, 3), QDate(2024, 12, 31), QDate(2024, 2, 29), QDate()}, 2024);
     EXPECT_EQ(days, (QStringList{"2024-02-29", "2024-12-31"}));
     EXPECT_TRUE(meals::daysToPlan({QDate(2025, 1, 3)}, 2024).isEmpty());
+    // The year's first and last day belong to it, the days next to them do not.
+    const QStringList edges = meals::daysToPlan(
+        {QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2023, 12, 31), QDate(2024, 1, 1)}, 2024);
+    EXPECT_EQ(edges, (QStringList{"2024-01-01", "2024-12-31"}));
+    EXPECT_TRUE(meals::daysToPlan({}, 2024).isEmpty());
 }
 
 TEST_F(MealPlannerTest, AFoodIsMarkedOnEveryDayItWasPlannedOrLoggedButNotInSavedMeals) {
@@ -209,6 +323,26 @@
     EXPECT_EQ(meals::foodDays(UserDb, user, oats.foodId), (QList<QDate>{QDate(2025, 12, 31), QDate(2026, 3, 10)}));
     // A food never planned gives an empty list.
     EXPECT_TRUE(meals::foodDays(UserDb, user, 424242).isEmpty());
+    // A day on which the food was logged is marked like a planned one.
+    nutrition::logLibraryFood(UserDb, user, "2026-02-02", 1, oats);
+    EXPECT_EQ(meals::foodDays(UserDb, user, oats.foodId),
+              (QList<QDate>{QDate(2025, 12, 31), QDate(2026, 2, 2), QDate(2026, 3, 10)}));
+    // The other athlete sees the one day of their own.
+    EXPECT_EQ(meals::foodDays(UserDb, other, oats.foodId), (QList<QDate>{QDate(2026, 5, 5)}));
+}
+
+TEST_F(MealPlannerTest, ADayLosesItsMarkWithTheLastRowOfTheFood) {
+    const nutrition::FoodRow oats = food("Oats", 307, 10, 5, 54, 8);
+    const nutrition::FoodRow milk = food("Milk", 122, 8, 4.8, 11.7, 0);
+    nutrition::planLibraryFood(UserDb, user, {"2026-03-10", "2026-03-11"}, 1, oats);
+    nutrition::planLibraryFood(UserDb, user, {"2026-03-10"}, 2, oats);
+    nutrition::planLibraryFood(UserDb, user, {"2026-03-10"}, 1, milk);
+    // Meal 2 still holds the food, so the day stays marked.
+    nutrition::deleteLoggedFood(UserDb, user, "2026-03-10", 1, oats.foodId);
+    EXPECT_EQ(meals::foodDays(UserDb, user, oats.foodId), (QList<QDate>{QDate(2026, 3, 10), QDate(2026, 3, 11)}));
+    nutrition::deleteLoggedFood(UserDb, user, "2026-03-10", 2, oats.foodId);
+    EXPECT_EQ(meals::foodDays(UserDb, user, oats.foodId), (QList<QDate>{QDate(2026, 3, 11)}));
+    EXPECT_EQ(meals::foodDays(UserDb, user, milk.foodId), (QList<QDate>{QDate(2026, 3, 10)}));
 }
 
 TEST_F(MealPlannerTest, OlderFilesGetTheIndexesOfTheDaysMealsAndOfAFoodsDays) {
